Contact requests and declines waiting for a retry depend on the system clock. If that clock is set back, for example by an hour, entries that were already tried stop being offered until the clock catches up with their last attempt, so a peer may hear nothing for that long. Retries should continue at their usual pace after such a correction, with normal timing left as it is.

The pass takes `now` from `now_ms()`, which is `system_clock` time, and treats an entry as due when `now - entry.lastAttempt` reaches 90 percent of the interval. That is sound while the clock runs forward. When the user or a time service sets it back, `lastAttempt` can lie ahead of `now`. The difference is then negative, so it stays below the threshold in pass after pass. The repeating timer probably follows a monotonic clock and keeps firing, but its passes find nothing to do for that entry.

Take the default interval of 5000 ms, where the threshold is 4500, and an entry with `lastAttempt` 10,000,000. The clock goes back by one hour, and the next pass sees `now` at 6,405,000. The difference is -3,595,000, so today the entry waits, and it goes on waiting until `now` reaches 10,004,500, about an hour later. With the new check a negative difference makes the entry due at once. The pass presumably then stamps it with the corrected time, after which the ordinary comparison works again. With `now` at 10,004,990 the difference is 4990 and the entry is due under both versions; at 10,003,000 it is 3000 and the entry waits under both.

I considered measuring with `steady_clock` instead. However, `lastAttempt` is a field of the public `ContactRequestEntry`, and its value 0 means that no pass has tried the entry yet. On a steady clock that starts near zero at boot, a fresh entry could look recently tried, and anyone who compares the field with wall-clock time would get a different meaning. Treating a last attempt in the future as due keeps the field as it is. I put the decision into a small helper, `is_due`, because it now has two conditions and each needs its explanation; the threshold and its comment move there unchanged.

A smaller step back needs no extra handling. If the clock loses 2000 ms between two passes, the difference is about 3000, so the entry misses that pass and is due at the following one, when the difference is about 8000. A difference of exactly 0 must not count as a clock step, which is why the comparison is strictly below zero. A step forward only makes an entry due at the next pass, and the timer still sets the pace. An entry that has not been tried has `lastAttempt` 0, so with any present-day clock its difference is huge and it is due, as before.

A test should pin down that an entry whose last attempt lies ahead of the current time is offered at the next pass, and that one tried 3000 ms ago still waits at the default interval. `now_ms()` is a plain inline function, so the first case needs some way to control the system time in the test process. The ordinary timing can be checked with a short interval and a counting sender.

@@ -17,6 +17,21 @@
 // while it runs.
 std::string noun(ContactRequestKind kind) {
   return kind == ContactRequestKind::Decline ? "contact decline" : "contact request";
+}
+
+// Whether a pass at the time now offers the entry to the sender.
+bool is_due(const ContactRequestEntry& entry, std::int64_t now,
+            std::chrono::milliseconds interval) {
+  const std::int64_t elapsed = now - entry.lastAttempt;
+  // Both times are wall-clock times. A last attempt in the future means that the clock was set
+  // back since; waiting for it to catch up could silence the entry for hours.
+  if (elapsed < 0) return true;
+  // A timer pass can run a little short of a whole period after the previous
+  // one; an entry sent in that pass is due again all the same.
+  const std::int64_t due_after = interval.count() - interval.count() / 10;
+  // With the default 5000 ms the threshold is 4500: an entry tried 4990 ms ago is due, one tried
+  // 3000 ms ago waits.
+  return elapsed >= due_after;
 }
 
 }  // namespace
@@ -59,14 +74,9 @@
 
 void ContactRequestQueue::pass() {
   const std::int64_t now = now_ms();
-  // A timer pass can run a little short of a whole period after the previous
-  // one; an entry sent in that pass is due again all the same.
-  const std::int64_t due_after = interval_.count() - interval_.count() / 10;
-  // With the default 5000 ms the threshold is 4500: an entry tried 4990 ms ago is due, one tried
-  // 3000 ms ago waits.
   std::vector<std::string> due;
   for (const auto& [target, entry] : entries_)
-    if (now - entry.lastAttempt >= due_after) due.push_back(target);
+    if (is_due(entry, now, interval_)) due.push_back(target);
   for (const std::string& target : due) {
     ContactRequestEntry* entry = entries_.find(target);
     if (!entry) continue;  // answered meanwhile
